The touch-and-go test claims that the second touchdown falls inside the landing cooldown, but it never looks at that touchdown. It only counts cooldown messages from the accepted landing onwards, so a call just after the first touchdown satisfies it. A profile that no longer contains a second touchdown would still pass.

The test should confirm that the profile really touches down a second time, that one landing has been reported by that moment, and that the cooldown is still running afterwards. Then the shipped profile cannot quietly lose the case it exists for. The current checks must stay.

The test named `TouchAndGoSecondTouchdownFallsInsideTheCooldown` flies the profile, finds the accepted landing in the log and counts the cooldown lines from there to the end. It then requires exactly three gear-state changes, the last one directly before the landing line. None of these checks refers to the time of the second touchdown, although the test's name is about that moment.

The cooldown count is weak because the cooldown presumably starts at the accepted landing. The first detector call after it logs the line, and `EXPECT_GT(cooldownCalls, 0u)` is satisfied from then on. The gear-change count does help, since a bounce seen outside the cooldown should add changes. However, it gives the same answer for a bounce that was hidden and for a bounce that was never in the profile.

Take a profile whose mains lift at 35 s and come down once, at 140 s. Today the log would hold cooldown lines after the landing and three gear changes (parked, lift-off, touchdown), so the test passes without any touch-and-go. With the new check the list of touchdowns is just 140, its size is 1, and `ASSERT_GE(touchdowns.size(), 2u)` fails with a message. If the mains also lift at 145 s and return at 150 s, the list is 140 and 150, and the flight is marked at 150.

I need the touchdown times from the profile itself, because the log is silent about the bounce by design. The test for the touchdown rate already searches for the first touchdown, but it does so inline and stops there. I move that search into `TouchdownTimes`, which returns every moment the main gear goes from up to down. It walks the assignments of the gear dataref and remembers the previous state, so it needs neither the `row.time - 0.01` probe nor two `ValueAt` lookups per row. `mainsWereUp` starts as false, so a profile that begins parked does not count its first row as a touchdown. In the example above the rate test still uses 140, now through `front()`, and an empty list still stops it.

The other half is knowing what the log held at the second touchdown. The cooldown line is compared as a fixed text without a time, so the finished log cannot say which of those lines came after the bounce. I could estimate it from the call interval, but that would tie the test to a cadence it does not own. Instead `FlyThroughPlugin` gets an optional mark: it plays up to the given profile time, copies the log, and then plays to the end. Callers that pass only a profile skip that branch and fly exactly as before.

Flying the profile twice, once cut short and once in full, would avoid the extra parameters. I reject it because the detector keeps its state in globals, and I would have to check that `InitLandingDetection` clears all of it before trusting a second flight in the same test. One flight with a copy taken on the way has no such question. `PlayUntil` shortens its last frame to land on the requested time, so the frames after the mark may shift slightly if the touchdown is not on a 50 ms step. That should not matter to checks that only ask whether the cooldown continues.

With the copy in hand, the new checks are direct. At the mark there must be exactly one weight-on-wheels line, which is the first touchdown's. The full log must then hold more cooldown lines than the copy. I compare counts rather than using the copy's size as an index, so the result does not depend on whether `LogLines` gives an empty last element.

I ask for at least two touchdowns rather than exactly two, since the test only needs the second one. The existing cooldown count and gear-change checks stay, because they still pin that the bounce is not seen as a gear change. I add no check on how long the cooldown lasts after the mark; that length belongs to the detector, and this test only needs it to outlast the second touchdown.

@@ -67,9 +67,27 @@
   return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + marker.size());
 }
 
+// Every profile time at which the main gear goes from up to on the ground.
+std::vector<double> TouchdownTimes(const Profile& profile) {
+  const int gear = profile.FindDataRef("sim/flightmodel2/gear/on_ground");
+  std::vector<double> times;
+  bool mainsWereUp = false;
+  for (const flight_profile::Row& row : profile.rows) {
+    for (const flight_profile::Assignment& assignment : row.assignments) {
+      if (assignment.dataref != gear) continue;
+      const bool mainsAreUp = assignment.value.ints[1] == 0;
+      if (mainsWereUp && !mainsAreUp) times.push_back(row.time);
+      mainsWereUp = mainsAreUp;
+    }
+  }
+  return times;
+}
+
 // Start-up as far as the flight loop and the detector need it, then the whole
-// profile in frames of 50 ms.
-std::vector<std::string> FlyThroughPlugin(const Profile& profile) {
+// profile in frames of 50 ms. With logAtMark, also copies the log as it stands
+// when the profile reaches markTime.
+std::vector<std::string> FlyThroughPlugin(const Profile& profile, double markTime = 0.0,
+                                          std::vector<std::string>* logAtMark = nullptr) {
   xphost::Reset();
   Player player(profile);
   player.PublishUntil(0.0);
@@ -81,6 +99,10 @@
   EXPECT_EQ(InitDataRefs(), 1);
   InitLandingDetection();
   XPLMRegisterFlightLoopCallback(TralixMainLoopCallback, 0.1f, nullptr);
+  if (logAtMark) {
+    player.PlayUntil(markTime, kFrameSeconds);
+    *logAtMark = xphost::LogLines();
+  }
   player.PlayToEnd(kFrameSeconds);
   return xphost::LogLines();
 }
@@ -159,17 +181,10 @@
   // reads the vertical speed on the first on-ground cycle.
   for (const char* file : {"circuit-2min.flight", "flight-20min.flight", "touch-and-go.flight", "demo.flight"}) {
     const Profile profile = LoadOrFail(file);
-    const int gear = profile.FindDataRef("sim/flightmodel2/gear/on_ground");
     const int vs = profile.FindDataRef("sim/cockpit2/gauges/indicators/vvi_fpm_pilot");
-    double touchdown = -1.0;
-    for (const flight_profile::Row& row : profile.rows) {
-      if (row.time <= 0.0) continue;
-      const bool mainsWereUp = profile.ValueAt(gear, row.time - 0.01)->ints[1] == 0;
-      if (mainsWereUp && profile.ValueAt(gear, row.time)->ints[1] == 1) {
-        touchdown = row.time;
-        break;
-      }
-    }
+    const std::vector<double> touchdowns = TouchdownTimes(profile);
+    ASSERT_FALSE(touchdowns.empty()) << file;
+    const double touchdown = touchdowns.front();
     ASSERT_GT(touchdown, 0.0) << file;
     for (double t = touchdown; t <= touchdown + 1.2; t += 0.1)
       EXPECT_EQ(profile.ValueAt(vs, t)->floats[0], kTouchdownRate) << file << " at " << t;
@@ -177,12 +192,21 @@
 }
 
 TEST(ShippedFlightProfiles, TouchAndGoSecondTouchdownFallsInsideTheCooldown) {
-  const std::vector<std::string> log = FlyThroughPlugin(LoadOrFail("touch-and-go.flight"));
+  const Profile profile = LoadOrFail("touch-and-go.flight");
+  const std::vector<double> touchdowns = TouchdownTimes(profile);
+  ASSERT_GE(touchdowns.size(), 2u) << "the profile must touch down, lift off and touch down again";
+  std::vector<std::string> logAtSecond;
+  const std::vector<std::string> log = FlyThroughPlugin(profile, touchdowns[1], &logAtSecond);
   const size_t landing = LinesStartingWith(log, "Tralix - Weight on wheels detected!").at(0);
+  const std::string cooldownLine = "Tralix - DEBUG: Still in landing cooldown period";
   size_t cooldownCalls = 0;
   for (size_t i = landing; i < log.size(); ++i)
-    cooldownCalls += log[i] == "Tralix - DEBUG: Still in landing cooldown period" ? 1 : 0;
+    cooldownCalls += log[i] == cooldownLine ? 1 : 0;
   EXPECT_GT(cooldownCalls, 0u);
+  // The first touchdown is reported by then, and its cooldown outlasts the second.
+  EXPECT_EQ(LinesStartingWith(logAtSecond, "Tralix - Weight on wheels detected!").size(), 1u);
+  EXPECT_GT(LinesStartingWith(log, cooldownLine).size(), LinesStartingWith(logAtSecond, cooldownLine).size())
+      << "no cooldown call after the second touchdown at " << touchdowns[1];
   const std::vector<size_t> gearChanges = LinesStartingWith(log, "Tralix - Gear state changed:");
   ASSERT_EQ(gearChanges.size(), 3u) << "parked at start, lift-off, first touchdown; the bounce is never seen";
   EXPECT_EQ(gearChanges.back(), landing - 1);
